When a run of the tool never gets going, the tests learn almost nothing. A directory that cannot be entered, a limit or user change that is refused, or a failed exec leaves a bare exit status with no explanation. A failed pipe or fork gives -1 and empty text. The missing copy for user nobody is reported without a cause.

Such a run should name the failed step and the system's reason in its error text, and the user-nobody check should give the cause of a missing copy. Exit statuses stay as they are, and a failed start should leave no pipe descriptors open.

The child in `start_tool` passes through several steps before `execv`: it enters the directory, sets up to two limits, perhaps becomes user nobody, and then executes the tool. Each step that fails calls `_exit` with its own code, 120 to 123 or 127. The code is the whole report, and `errno`, which holds the actual cause, is lost when the child exits.

That makes a failure in a test hard to read. Someone who sees exit status 122 has to open this code to learn that `setrlimit` refused the address-space limit, and still does not know why. The number could also be taken for a status that the tool itself chose, because nothing in the `ToolRun` marks it as coming from the setup.

The failures on the parent's side say even less. A failed `pipe` returns -1, an empty tool path returns -1, and `run_limited` turns any negative pid into a default `ToolRun`, with `exit_status` -1 and two empty strings. A process that a signal ended also has exit status -1, so running out of descriptors looks much like a crash of the tool. `NobodyTool` has the same weakness: a failed copy and two different failed `chmod` calls all end in `path.clear()`.

For the child, the natural channel is already in place. Its standard error has been moved to the error pipe before the first step that can end it, so whatever it writes there arrives in `ToolRun::err`. I let a small function, `end_child`, write the step and the text for `errno` there and then exit with the code that step has today. Tests that print the error text on a failure then show the cause without any change to them.

I also consider a third pipe that closes on exec, through which `start_tool` would learn of a setup failure and return -1. That would replace the statuses 120 to 123 and 127 with -1, and it would make `start_tool` wait for the child to reach `execv`. Some tests start the tool and act on it while it runs, so I prefer not to touch that timing. Writing to the error pipe keeps both the statuses and the moment of return.

Each message begins with "tool not started: ", so a reader does not mistake it for something the tool printed. `end_child` takes the text for `errno` before its first `write`, because a failing `write` would overwrite the value. It sends the pieces with plain `write` calls and builds no `std::string`, since the address-space limit may already be in force when the change of user or the exec fails.

The same concern applies to the command line. At present the child splits `args` and fills `argv` after `setrlimit` has lowered `RLIMIT_AS`, so a tight limit can make one of those allocations fail before `execv` is reached, and that would end the child by an exception and not by one of the marked steps. I build `words` and `argv` in the parent, before the pipes and the fork. The child gets its own copy of that memory at the same addresses, so the pointers stay valid there.

A failure before there is a child needs another route, because the signature of `start_tool` has no room for a text and has to stay as it is. I keep the reason in a file-local string, `start_problem`, and let `finish_tool` put it into `err` when it is given a negative pid. That serves `run_limited` and also the tests that call `start_tool` and `finish_tool` themselves. The limitation is that two failed starts in a row share one string, so the later reason wins. Both have the pid -1, so there is nothing to tell them apart by, and I accept that for a diagnostic text.

Returning early for a negative pid matters for more than the message. To `kill` and `waitpid`, the pid -1 does not mean "no process" but addresses a whole set of processes, so it must never get as far as those calls. After a failed start the two descriptors may also never have been set. With the check at the top of `finish_tool`, `run_limited` no longer needs its own test and can always hand over what it got.

Descriptors need care on the same paths. If the first `pipe` succeeds and the second fails, the present condition returns -1 and leaves the first pair open. Nothing directly after the fork handles a result of -1 either, and `run_limited` returns its default `ToolRun` without closing anything. When the cause is a shortage of descriptors, every such leak makes the next start more likely to fail. I close the first pair when the second pipe fails and all four ends when the fork fails, and I save `errno` before closing so that the message keeps the right cause.

For the copy that user nobody runs, `NobodyTool` gains a `problem` string, and the combined condition becomes one branch for each step: the copy, opening the directory, and opening the file. An empty `path` still means that there is no copy. `nobody_tool` now returns the whole object, so `start_tool` can pass the cause on and `why_nobody_cannot_run_in` can append it to the sentence it already returns. A failed `make_scratch_dir` yields only an empty string, so for that case I can name the step but not the system's reason.

Take `run_limited("/tmp/gone", "-i net.sp", Limits())` where `/tmp/gone` does not exist. Today the child leaves at `_exit(120)`, and the result has exit status 120 with `out` and `err` both empty. With the new lines the status is still 120 and `out` is still empty, but `err` reads "tool not started: cannot enter /tmp/gone: No such file or directory" and ends with a newline.

Now take a test process that has descriptors left for one pipe but not for two. Today `run_limited` gives -1 and two empty strings, and two descriptors stay open. Afterwards the status is still -1, `err` reads "tool not started: cannot open the pipe for standard error: Too many open files", and the first pipe is closed again. A run whose setup succeeds behaves as before, because none of the new messages is written on that path.

The missing directory is the case a test should pin down first, since it needs no special rights: exit status 120, empty `out`, and an `err` that starts with the fixed opening and contains the path. A second test could lower the soft limit on open descriptors, check for -1 together with a text that names a pipe, and then restore the limit and see a normal run succeed. I would match only the opening and the step, because the system's wording may differ between platforms. The refused limits and the failed change of user depend on the rights of the test process, so tests for them would probably have to be conditional.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens each message about a run whose tool never started, so that it is not taken for something
+// the tool printed.
+const char kNotStarted[] = "tool not started: ";
+
+// Why the latest start_tool call that returned -1 failed, kept for finish_tool, which gets nothing
+// but that -1 from a failed start.
+std::string start_problem;
+
+// Keeps the reason why no child was started and gives the result start_tool returns then.
+pid_t no_start(const std::string& why) {
+  start_problem = kNotStarted + why + "\n";
+  return -1;
+}
+
+// A failed step with the system's reason; error is the errno that the step left.
+std::string cannot(const std::string& step, int error) { return "cannot " + step + ": " + strerror(error); }
+
+// Ends the child at a step that failed before the tool could run. The step and the reason in errno
+// go to standard error, which is the pipe that finish_tool reads. They are written piece by piece,
+// because the address-space limit may already leave no room to build a string.
+[[noreturn]] void end_child(int code, const char* step, const char* what = "") {
+  const char* const reason = strerror(errno);
+  const char* const parts[] = {kNotStarted, "cannot ", step, what, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
 
 // The words of a command line (no quoting: the cases need none).
 std::vector<std::string> words_of(const std::string& text) {
@@ -39,24 +70,35 @@
 // 0700) holds a build tree that nobody cannot reach.
 struct NobodyTool {
   std::string dir, path;
+  std::string problem;  // the step that failed and why; empty when the copy was made
   // On any failure `path` is left empty, and both nobody_tool's callers treat an empty path as "no
-  // copy".
+  // copy" and pass `problem` on.
   NobodyTool() {
     dir = make_scratch_dir();
-    if (dir.empty()) return;
+    if (dir.empty()) {
+      problem = "cannot make a scratch directory for the copy";
+      return;
+    }
     path = dir + "/qurel_cmd";
     std::error_code ec;
     fs::copy_file(QUREL_CMD, path, fs::copy_options::overwrite_existing, ec);
-    if (ec || chmod(dir.c_str(), 0755) != 0 || chmod(path.c_str(), 0755) != 0) path.clear();
+    if (ec) {
+      problem = "cannot copy " + std::string(QUREL_CMD) + " to " + path + ": " + ec.message();
+    } else if (chmod(dir.c_str(), 0755) != 0) {
+      problem = cannot("open " + dir + " to others", errno);
+    } else if (chmod(path.c_str(), 0755) != 0) {
+      problem = cannot("open " + path + " to others", errno);
+    }
+    if (!problem.empty()) path.clear();
   }
   ~NobodyTool() { remove_scratch_dir(dir); }
 };
 
-const std::string& nobody_tool() {
+const NobodyTool& nobody_tool() {
   // A function-local static, so the copy is made on first use only and its destructor removes the
   // directory when the program exits.
   static const NobodyTool tool;
-  return tool.path;
+  return tool;
 }
 
 // The groups and gid are dropped before the uid, because once the uid changes the process may no
@@ -68,13 +110,33 @@
 bool running_as_root() { return geteuid() == 0; }
 
 pid_t start_tool(const std::string& dir, const std::string& args, const Limits& limits, int& out_fd, int& err_fd) {
-  const std::string tool = limits.as_nobody ? nobody_tool() : std::string(QUREL_CMD);
-  if (tool.empty()) return -1;
+  const std::string tool = limits.as_nobody ? nobody_tool().path : std::string(QUREL_CMD);
+  if (tool.empty()) return no_start(nobody_tool().problem);
+  // The argument list is built before the fork, because in the child the address-space limit could
+  // make an allocation fail.
+  std::vector<std::string> words = words_of(args);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(tool.c_str()));
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // A start that fails closes the pipe ends it has opened; errno is saved first, since close may
+  // change it.
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return -1;
+  if (pipe(out_pipe) != 0) return no_start(cannot("open the pipe for standard output", errno));
+  if (pipe(err_pipe) != 0) {
+    const int error = errno;
+    for (int fd : out_pipe) close(fd);
+    return no_start(cannot("open the pipe for standard error", error));
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : out_pipe) close(fd);
+    for (int fd : err_pipe) close(fd);
+    return no_start(cannot("fork a child process", error));
+  }
   // In the child, exit codes 120 to 123 and 127 each mark the step that failed before the tool
-  // could run.
+  // could run, and end_child writes the step and its reason to the error pipe.
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -83,27 +145,22 @@
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) end_child(120, "enter ", dir.c_str());
     // With SIGXFSZ ignored, a write past the file-size limit fails with an error the tool can
     // report, instead of killing it.
     signal(SIGXFSZ, limits.plain_sigxfsz ? SIG_DFL : SIG_IGN);
     if (limits.file_size >= 0) {
       const rlimit r = {static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(121);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) end_child(121, "set the file-size limit");
     }
     if (limits.address_space >= 0) {
       const rlimit r = {static_cast<rlim_t>(limits.address_space), static_cast<rlim_t>(limits.address_space)};
-      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(122);
+      if (setrlimit(RLIMIT_AS, &r) != 0) end_child(122, "set the address-space limit");
     }
     // This comes after chdir and the limits, so those steps still run with the caller's rights.
-    if (limits.as_nobody && !become_nobody()) _exit(123);
-    std::vector<std::string> words = words_of(args);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(tool.c_str()));
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    if (limits.as_nobody && !become_nobody()) end_child(123, "become user nobody");
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    end_child(127, "run ", tool.c_str());
   }
   // Without closing its own write ends, the parent would hold the pipes open and never read end of
   // file.
@@ -116,6 +173,12 @@
 
 ToolRun finish_tool(pid_t pid, int out_fd, int err_fd) {
   ToolRun run;
+  // After a failed start there is no child to wait for and no pipe to read, and to kill and waitpid
+  // a pid of -1 would mean processes other than the tool.
+  if (pid < 0) {
+    run.err = start_problem;
+    return run;
+  }
   std::string* texts[2] = {&run.out, &run.err};
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
@@ -155,13 +218,13 @@
 ToolRun run_limited(const std::string& dir, const std::string& args, const Limits& limits) {
   int out_fd = -1, err_fd = -1;
   const pid_t pid = start_tool(dir, args, limits, out_fd, err_fd);
-  if (pid < 0) return ToolRun();
+  // A failed start goes to finish_tool too, which puts its reason into the run's error text.
   return finish_tool(pid, out_fd, err_fd);
 }
 
 std::string why_nobody_cannot_run_in(const std::string& dir) {
-  const std::string& tool = nobody_tool();
-  if (tool.empty()) return "no copy of the tool could be made for user nobody";
+  const std::string& tool = nobody_tool().path;
+  if (tool.empty()) return "no copy of the tool could be made for user nobody: " + nobody_tool().problem;
   const pid_t pid = fork();
   // The child's exit code, from 0 to 3, tells the parent which check failed; the switch below
   // turns it into a message.
